The tests for "ricorne-mailtool list" leave gaps that scripts depend on. No sent mail is ever listed from a store that holds one, a deleted address entry is not covered, and the text of a deleted received mail is compared only by its subject. Listing should be a pure read, yet the tests check just that no sent store file appears. Please cover these cases, including a sent subject too long for its field, and have the listings made through the fixture confirm that the application folder's files are unchanged afterwards.

The fixture's `List` is a thin wrapper: it passes `--appdir`, the folder and a store name to `RunTool` and returns the result. It says nothing about what the run did to the folder. The nearest thing to such a check is the `EXPECT_FALSE` on `StorePath(SentStore())`, whose comment says that listing creates nothing. That check looks at one path. A listing that rewrote a record, or left some other file behind, would still pass it.

That matters because reading a store is not obviously harmless in this program. Every store operation first runs the crash repair, which can rename or remove a compaction temporary file, and a lock file exists while the folder lock is held. None of the stores written here has such a temporary file, so a listing has nothing to repair, and a lock file should be gone once the tool has ended. The folder should therefore hold the same files with the same bytes before and after.

I put this check into `List` itself instead of writing a separate test for it. A separate test would cover one store in one state, while a check in `List` covers whatever state each test has set up, including the states of the new tests. `Contents` reads every file that `TempAppDir::Files` names into a `QMap` from relative name to bytes, and `List` compares the maps taken before and after the run. I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because a mail record is 32284 bytes and a failure should not print whole stores. The message names the store that was listed instead.

The runs that need a successful result also need the same parsing: exit status 0, valid JSON, then the array. The received test spells the parsing out with a `QJsonParseError`, and two more tests would repeat it. A static `Rows` helper does it once. It has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros return from the function without a value and `Rows` returns a `QJsonArray`. Nothing becomes looser: output that does not parse yields an empty array, and the `ASSERT_EQ` on the row count that follows in the test still stops it.

In the received test, the second row is compared by `n`, `live` and `subject`. It is the row with `live` 0, so a tool that blanked the date, address or body of a deleted mail would go unnoticed. The first row's `body` is already pinned to an exact text, and the second record should share its date, address and body with the first. Comparing those three keys between the two rows therefore pins the second row exactly, without repeating the long literals. Each comparison prints its key, so a failure in the loop says which field went wrong.

The sent store needs a case with a record in it. The tool has to map the word `sent` to the right store, and a wrong mapping could still give an empty list when neither store has a file. The new test appends one record to `SentStore` and expects one live row from `sent`. It then expects `[]` and a newline from `received`, which has no file in that test. Together these two checks catch the two names being swapped or both pointing at one store.

I use the same record to pin the cut at the field width. The subject is one ASCII letter followed by fifty double-byte characters, which makes 1 + 100 = 101 bytes for a field of 100. The first 49 double-byte characters end at byte 99, and the fiftieth would straddle the end. `SetField` drops it whole and pads with one space. The listing should then show the letter and 49 characters, with no trailing space and no replacement character from half a pair. Today no check looks at that boundary, so a stray space or a broken character there would pass.

The sent date has its own form, with two spaces between date and time. I expect `2024/04/01  09:00:00` to come back exactly, which guards against a trim that also collapses inner spaces. Such a trim would return the text with one space, and scripts that split on the two spaces would break.

For the address store I want a deleted entry that comes before a live one. The test appends an entry, marks number 1 deleted and appends another, which gets number 2 because marking does not compact the store. The listing should give `n` 1 with `live` 0 and `n` 2 with `live` 1. If the deleted entry were skipped, there would be one row and the size check would stop the test. The deleted name contains double quotes, so the escaping of the address store's own `name` key is exercised as well.

I considered comparing that two-row output byte for byte. That would also fix the separator between rows, which is a matter of layout and not of what these cases are about. Parsing the JSON keeps the test on the numbers, the live flags and the text. For the same reason the sample entries are plain department names, since nothing here depends on the address field having a particular form.

`QFile` is already used for the existence check without its own include, and the new code uses it to read files too, so I include it directly along with `QMap`. The tool itself does not change. If one of the new expectations fails, the fault lies in the listing or in my reading of the store rules, and it should be settled there, not by weakening the test.

@@ -4,9 +4,11 @@
 #include "core/paths/Paths.h"
 #include "core/stores/RecordStore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(app_.IsValid()); }
 
-    ToolRun List(const QString& which) { return RunTool({u"list"_s, u"--appdir"_s, app_.Path(), which}); }
+    // Every file of the application folder with its bytes.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = app_.Files();
+        for (const QString& name : names) {
+            QFile file(app_.FilePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Also checks that the run only read: the same files hold the same bytes afterwards.
+    ToolRun List(const QString& which) {
+        const QMap<QString, QByteArray> before = Contents();
+        const ToolRun run = RunTool({u"list"_s, u"--appdir"_s, app_.Path(), which});
+        EXPECT_TRUE(Contents() == before) << "files changed by list " << which.toStdString();
+        return run;
+    }
+
+    // The rows of a run that must succeed, from the JSON array it prints.
+    static QJsonArray Rows(const ToolRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        return document.array();
+    }
 
     ricorne::testing::TempAppDir app_;
 };
@@ -49,9 +78,7 @@
     EXPECT_TRUE(run.out.startsWith(u"[\n{\"n\":1,\"live\":1,\"subject\":\"件名　一\",\"date\":"_s.toUtf8()))
         << run.out.left(200).constData();
     EXPECT_TRUE(run.out.endsWith("}\n]\n"));
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(run.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray rows = Rows(run);
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
     // Six keys: n, live, subject, date, address and body; anything extra fails.
@@ -62,6 +89,28 @@
     EXPECT_EQ(rows[1].toObject()[u"n"_s].toInt(), 2);
     EXPECT_EQ(rows[1].toObject()[u"live"_s].toInt(), 0);
     EXPECT_EQ(rows[1].toObject()[u"subject"_s].toString(), u"二通目"_s);
+    // A deleted mail keeps the rest of its text too.
+    for (const QString& key : {u"date"_s, u"address"_s, u"body"_s})
+        EXPECT_EQ(rows[1].toObject()[key].toString(), first[key].toString()) << key.toStdString();
+}
+
+TEST_F(ListToolTest, SentStoreListsItsOwnMailCutAtTheFieldWidth) {
+    MailRecord r;
+    // 101 bytes for a field of 100: the last character would straddle the end and is dropped
+    // whole, and the space that fills its place is trimmed.
+    SetField(r.Subject, u"a"_s + QString(50, u'件'));
+    SetField(r.DateText, u"2024/04/01  09:00:00"_s); // the two inner spaces stay
+    ASSERT_TRUE(AppendRecord(SentStore(), r));
+
+    const QJsonArray rows = Rows(List(u"sent"_s));
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject mail = rows[0].toObject();
+    const QString cut = u"a"_s + QString(49, u'件');
+    EXPECT_EQ(mail[u"live"_s].toInt(), 1);
+    EXPECT_EQ(mail[u"subject"_s].toString(), cut);
+    EXPECT_EQ(mail[u"date"_s].toString(), u"2024/04/01  09:00:00"_s);
+    // The received store has no file here, and the sent mail does not show up in its list.
+    EXPECT_EQ(List(u"received"_s).out, QByteArray("[]\n"));
 }
 
 TEST_F(ListToolTest, AddressStoreAndMissingStores) {
@@ -85,6 +134,24 @@
     EXPECT_FALSE(QFile::exists(StorePath(SentStore()))); // listing creates nothing
 }
 
+TEST_F(ListToolTest, DeletedAddressKeepsItsPlaceInTheList) {
+    AddressRecord a;
+    SetField(a.Name, u"総務部 \"本社\""_s);
+    ASSERT_TRUE(AppendRecord(AddressStore(), a));
+    ASSERT_TRUE(MarkDeleted(AddressStore(), 1, a));
+    SetField(a.Name, u"営業部"_s);
+    ASSERT_TRUE(AppendRecord(AddressStore(), a));
+
+    const QJsonArray rows = Rows(List(u"addresses"_s));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()[u"n"_s].toInt(), 1);
+    EXPECT_EQ(rows[0].toObject()[u"live"_s].toInt(-1), 0);
+    EXPECT_EQ(rows[0].toObject()[u"name"_s].toString(), u"総務部 \"本社\""_s);
+    EXPECT_EQ(rows[1].toObject()[u"n"_s].toInt(), 2);
+    EXPECT_EQ(rows[1].toObject()[u"live"_s].toInt(), 1);
+    EXPECT_EQ(rows[1].toObject()[u"name"_s].toString(), u"営業部"_s);
+}
+
 TEST_F(ListToolTest, BadArgumentsAndUnusableFolders) {
     // Status 2 for a missing store name, an unknown store such as drafts, or no --appdir.
     EXPECT_EQ(RunTool({u"list"_s, u"--appdir"_s, app_.Path()}).exitCode, 2);
